The detail kept with a failed dfu-util run is meant to be a single line, but stray characters can break it up. Text redrawn with a bare carriage return is taken as one long line, control characters such as NUL stay inside, and a start error that spans several lines is passed on as it is. That garbles the log. The detail should be one clean line without surrounding blanks: the last non-blank line of standard error, or the whole start error joined up. In the text form, a blank detail should leave just the cause's name. Tabs and ordinary inner spacing must survive, and so must the causes.

The detail of a failure has two sources. For a program that never ran, classify copies result.start_error unchanged. For the runs that follow, it takes last_line(result.error_output). The text form of a Failure then puts that detail in parentheses after the cause's name. All three places assume that the text they receive is already a tidy single line, and none of them makes sure of it.

The weakest assumption is in last_line. It splits only at the line feed and then trims each piece. Trimming removes the carriage return of a Windows line ending, so ordinary "\r\n" text comes out right. A carriage return in the middle of a piece is not a boundary, however, and it survives. dfu-util redraws its progress with a leading carriage return on standard output, so the same habit in text on standard error is a reasonable case to be ready for, although I am inferring that and have no such run at hand.

Take a run with exit code -1 whose standard error is "Erase 40%\rErase 50%\rdfu-util: write failed\n". At present the split yields one piece, and the detail is the whole string up to the line feed, with both carriage returns inside. On a terminal the later parts overwrite the earlier ones, and in a file the entry looks broken. With the carriage return treated as the end of a line, the pieces are "Erase 40%", "Erase 50%" and "dfu-util: write failed". The detail is then the last of them, which is what a person at a terminal would have read. The cause is crashed both before and after.

The second gap is control characters that do not end a line. The runner cuts standard output at the first NUL byte, but its description of standard error promises no such cut, so a NUL can probably reach the detail. "dfu-util: bad\0name" currently keeps its NUL, and anything that later treats the text as a C string stops at "bad". Replacing the NUL with a space gives "dfu-util: bad name". I prefer that to dropping it, because dropping it would fuse two words, and to treating it as a line end, because that would discard the first half of the message.

So I want two small helpers in the anonymous namespace. breaks_line says whether a character ends a line: line feed, vertical tab, form feed, carriage return, and the Unicode next-line, line-separator and paragraph-separator characters. one_line turns a text into a single line by replacing each run of such breaks and other control characters with one space, then trimming the ends. Tab belongs to the control category as well, so it needs an explicit exception; a tab inside a message is harmless and stays as it is today. Qt's simplified() would be shorter, but it also collapses tabs and repeated spaces, which would alter messages that are fine now, and it does nothing about a NUL.

In last_line I keep the existing split and the backward search. Before the split, std::replace_if turns every line-ending character into a line feed, which needs the algorithm header and a parameter taken by value, so that the caller's text is untouched. The loop then calls one_line where it called trimmed(). Because the emptiness check follows that call, a piece made only of control characters now counts as blank and the search moves on to the line before it. A text that ends in a bare carriage return also still yields its last real line, since the empty piece after it is skipped.

The start error needs different treatment. It is one explanation, not a stream of messages, so keeping only its last line could throw away the useful part. Passing it through one_line joins it instead: "No such file\nor directory\r\n" is stored verbatim now and becomes "No such file or directory". A message that is already one line without surrounding blanks or control characters comes through unchanged, so the usual start errors read exactly as before.

The text form needs its own guard because Failure is a plain struct whose detail anyone can fill in without going through classify. With Cause::other and a detail of two spaces and a line feed, isEmpty() is false, so the present result is "other (", the blanks, the line break and ")". Running the detail through one_line first and testing the result for emptiness gives plain "other". For a detail that came from classify this second pass changes nothing, because one_line leaves its own output alone. The stored detail is not modified either, so comparing two Failure objects works as before.

I considered doing all the cleaning in the text form and leaving classify alone. That would tidy the log, but anything that reads detail directly would still get the raw text, and the text form could not recover the last line from a string that last_line had failed to split. The cleaning has to happen where the detail is made, with the text form covering only details filled in by hand. The cause does not depend on any of this: last_line works on its own copy, so result.error_output reaches the rest of classify untouched.

Tests should pin down the carriage-return example, a "\r\n" text that gives the same detail as today, and a NUL inside a line becoming a space. They should also cover a final line of control characters being passed over, a start error of several lines being joined, and a blank detail giving the bare cause name. One more case should hold a tab and a double space inside a message, to show that ordinary spacing survives.

@@ -2,11 +2,50 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace DFU {
 
 namespace {
+
+// Whether a line of text ends at this character. The carriage return counts: what follows it is
+// written over the line before, so a reader at a terminal sees only the later text.
+bool breaks_line(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line fit for the window and the log: each run of line breaks and other control
+// characters becomes one space, and the ends are trimmed. Tabs and spaces inside stay.
+QString one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const bool control =
+            c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+        if (control || breaks_line(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
 
 struct Marker {
     QRegularExpression words;
@@ -33,10 +72,12 @@
     return table;
 }
 
-QString last_line(const QString& text) {
+// The last line that is not blank, cleaned by one_line; empty if there is none.
+QString last_line(QString text) {
+    std::replace_if(text.begin(), text.end(), breaks_line, QChar(QLatin1Char('\n')));
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
+        const QString line = one_line(*it);
         if (!line.isEmpty())
             return line;
     }
@@ -47,7 +88,8 @@
 
 Failure classify(const CmdResult& result) {
     if (result.failed_to_start)
-        return {Cause::not_started, result.start_error};
+        // One explanation, not a stream of messages: joined up, so that no part of it is lost.
+        return {Cause::not_started, one_line(result.start_error)};
     const QString detail = last_line(result.error_output);
     if (result.exit_code == -1)
         return {Cause::crashed, detail};
@@ -84,7 +126,10 @@
 }
 
 Failure::operator QString() const {
-    return detail.isEmpty() ? to_QString(cause) : to_QString(cause) + " (" + detail + ")";
+    // classify() cleans the detail already; one filled in by hand may still hold line breaks
+    // or nothing but blanks.
+    const QString shown = one_line(detail);
+    return shown.isEmpty() ? to_QString(cause) : to_QString(cause) + " (" + shown + ")";
 }
 
 QDebug operator<<(QDebug dbg, const Failure& failure) {
